The shutdown window's picker test cannot tell whether the arrow keys still work once digits have been typed. Its Up check compares with the value from before typing, so the accepted digits alone satisfy it. The test should show that, whatever the typed keys left, Up raises that value and Down lowers it again. It should also cover typing the hour just below the starting one.

The test types `keys` into the picker, compares the result with `before`, sends `Qt::Key_Up`, and then checks again that the value differs from `before`. Where the typed keys are rejected, that last check is sound, because the value is still `before` and only Up can move it. Where the digits are accepted, the value already differs from `before`, so the last check passes whatever Up does. The comment there presents this as a strength, saying the comparison holds whether or not the keys changed anything, but that is exactly why it proves nothing in the accepted case.

Take the row with "09" on the time picker, starting at hour 14. After typing, the hour is 9. If the picker swallowed Up at this point, the present check would compare hour 9 with hour 14 and pass. With the value captured after typing as the reference, the same fault compares hour 9 with itself, `raised > typed` is false, and the test fails. For a rejected row such as "ab", `typed` equals `before`, so a working Up passes and a swallowed one fails, as today.

The old reference can also be wrong in the other direction. If "13" is typed over hour 14 and Up then acts on the hour, the value comes back to hour 14 and equals `before`, so a correct picker would fail. Whether Up acts on the hour or on the minute depends on whether the edit moves to the next section after two digits, which I would rather not build into the test. Comparing with `typed` works in both cases, because either step gives a later time. I add "13" as a row so that this choice of reference stays pinned down.

I use an ordering instead of plain inequality because Up has a direction, and a picker that stepped the wrong way should not pass. I add Down for the same reason: it also carries no character, so the rule in the comment applies to it equally. Down is checked against `raised`, the value immediately before it. I do not demand an exact return to `typed`, since the subject is that the arrows get through the key filter and not how Qt treats parts of the time that may not be displayed. I also considered keeping the comparison with `before` next to the new ones, but with "13" it could reject correct behaviour.

The check on `changes` keeps its meaning and simply reads the captured value. The data columns stay as they are, and the new row expects a change like the time picker's other row of digits. The comment that justified comparing with `before` becomes false, so it has to be replaced by one that explains the new reference.

@@ -230,6 +230,9 @@
         QTest::newRow("date, digits") << false << "15" << false;
         QTest::newRow("date, letters") << false << "ab" << false;
         QTest::newRow("time, digits") << true << "09" << true;
+        // 13 is one hour below the 14 the picker starts on, so an Up on the hour brings back the
+        // starting value. The arrow checks must not take that for an arrow that did nothing.
+        QTest::newRow("time, digits one hour below") << true << "13" << true;
         QTest::newRow("time, letters") << true << "ab" << false;
         QTest::newRow("time, separator") << true << ":" << false;
     }
@@ -250,12 +253,19 @@
         picker->setSelectedSection(timePicker ? QDateTimeEdit::HourSection : QDateTimeEdit::DaySection);
         const QDateTime before = picker->dateTime();
         QTest::keyClicks(picker, keys);
-        QCOMPARE(picker->dateTime() != before, changes);
-        // Keys without a character still move the value, as the arrows of a picker do.
+        const QDateTime typed = picker->dateTime();
+        QCOMPARE(typed != before, changes);
+        // Keys without a character still move the value, as the arrows of a picker do. Each arrow
+        // is compared with the value just before it and not with the one from before the typed
+        // keys: accepted digits have already moved the value away from that one, which would hide
+        // an arrow that does nothing.
         QTest::keyClick(picker, Qt::Key_Up);
-        // The comparison is with the value from before the typed keys, so it holds whether or not
-        // those keys changed anything.
-        QVERIFY(picker->dateTime() != before);
+        const QDateTime raised = picker->dateTime();
+        QVERIFY2(raised > typed, "Up raises the value the typed keys left");
+        // Only the direction is checked, so it does not matter which section the arrows act on
+        // after the typed digits.
+        QTest::keyClick(picker, Qt::Key_Down);
+        QVERIFY2(picker->dateTime() < raised, "Down lowers the value again");
     }
 
     // The stop time is 14:30:59, with the Alarm and Complete reports and power-off ticked. Nothing
